The Top20 test helper can hang with the list's lock, but it only ever lets go afterwards. No test can therefore have a separate process wake up after its lock was taken over and still try to replace the list with its outdated copy, which is how another pupil's score would be lost.

Please add `--stall <folder> <name> <class> <score> <seconds>`. It takes the lock, prepares the entry, says "locked", hangs, then tries to write. It should say "written" or "lost" and exit with 0, or exit with 2 when the entry cannot be carried out. The existing modes must keep working as they do.

The helper exists for tests of simultaneous entries and of writers killed half-way. Its `--hold` mode covers the program that hangs with the lock, but according to its own description it then "lets go and ends", and its branch finishes with a plain `return 0`. It never tries to write. What is missing is the more harmful half of a hang: a program that read the list, was stopped, and on waking carries on with the copy it read before.

That case matters because of how an entry works. The list is read once, changed in memory and replaced whole. If a stopped program's holding is removed as abandoned and another pupil's score goes in, a late replacement with the old copy would silently drop that score. `ShareLock::commit` promises to prevent this by returning `Commit::Lost`. A promise about programs that are stopped and resumed is best checked with a real second process, and this helper is the place for one.

I cannot get there by calling `enter`. `fd::enterScore` does the locking, the reading and the writing in one call, and its only hook, `waitBeforeRetry`, concerns the second try to open the list, not the moment between reading and writing. Its contract also says that a program which lost the lock enters its score again, so the outcome of the first late write would be hidden. I therefore carry out the steps separately with the declared pieces: `tryLock`, `readList`, `enterScoreInList`, `encodeTop20List` and `commit`.

Extending `--hold` with optional arguments is the other obvious route, but I prefer a separate mode. `--hold` takes its lock without a staging file, whereas `commit` needs `Staging::WithFile`, and existing tests probably rely on `--hold` ending quietly after "locked". An argument list that starts with `--stall` matches no branch today, so giving it a meaning changes nothing for the present calls. The plain entry branch already refuses a first argument that starts with `--`, so the two cannot be confused.

Take a list that holds ANNA with 50 points, and the arguments `--stall`, a folder, `Bo`, `7A`, `40` and `8`. Today these six arguments fall through to the usage text and the process returns 1. With the new mode the process prints "locked" and sleeps for 8 seconds. Suppose another program enters CARL with 60 points in the meantime, after taking over the lock at the default `staleLockTime` of 5000 milliseconds. The sleeper's `commit` should then return `Lost`, so it prints "lost" and returns 0, and the list holds CARL and ANNA but not BO. With `1` in place of `8` and no other writer, `commit` should return `Done`, the output is "locked" and then "written", and BO is on the list with 40.

The bytes to write are encoded before the sleep, and "locked" is printed only after that. A test that waits for this word therefore knows that the outdated copy already exists, and anything another program enters from then on cannot be in it. If the word came directly after `tryLock`, the test could not tell whether the list had been read yet, although the lock should keep others out at that point.

Some runs cannot show anything, and they must not look like a success. If the lock is not available, the mode returns 2, as `--hold` does. If the list is missing or malformed, or if the score would not change it, there is nothing to write, so the process reports that on stderr and returns 2 before it prints "locked". A score of 0 is an example of the last case, because only a score above the threshold changes the list and the threshold is at least 0. In these cases the `ShareLock` destructor lets go of the lock.

"lost" exits with 0 just like "written", because both are regular outcomes of the experiment, and the test decides from the word which one it expects. Only `Commit::Failed`, a write or rename that did not work, is an error: it prints the error string and returns 2. After a lost holding no cleanup is needed, since `unlock` leaves a holding that was taken over to the program that took it.

The description at the top and the usage text have to list the new mode, and the headers for the types and functions it uses should be included directly. `<chrono>` belongs there too, as the code names `std::chrono::seconds`. A test built on this should pin down two things: after a takeover the output ends in "lost" and the other pupil's entry survives, and a short stall without a takeover ends in "written" with the new entry on the list. The second check matters because it shows that "lost" really comes from the takeover.

@@ -7,16 +7,26 @@
 //   top20_writer --hold <folder> [seconds]             holds the list's lock until killed, or
 //                                                      for the seconds given (a program hung
 //                                                      with the lock), then lets go and ends
+//   top20_writer --stall <folder> <name> <class> <score> <seconds>
+//                                                      takes the lock, reads the list and enters
+//                                                      the score in memory, says "locked", hangs
+//                                                      for the seconds and only then replaces the
+//                                                      list; says "written", or "lost" when the
+//                                                      lock was taken over in the meantime
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "common/fs/FileLookup.h"
 #include "common/fs/PathRules.h"
 #include "common/fs/ShareLock.h"
+#include "common/top20/Top20Entry.h"
 #include "common/top20/Top20File.h"
+#include "common/top20/Top20List.h"
 #include "common/top20/Top20Templates.h"
 
 namespace {
@@ -37,6 +47,42 @@
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
+}
+
+// One entry that hangs between reading the list and replacing it. What it writes afterwards is
+// the list as it was before the hang, so it must not get through once another program has taken
+// the lock over.
+int stallEntry(const QString& folder, const QString& name, const QString& className, qint32 score,
+               int seconds) {
+  const QString path = fd::resolveEntry(folder, fd::kTutorListName.toString());
+  fd::ShareLock lock(fd::top20LockPath(path), fd::ShareLock::Staging::WithFile);
+  if (lock.tryLock() != fd::ShareLock::Result::Locked) {
+    return 2;
+  }
+  fd::Top20ReadOutcome read = fd::readList(path);
+  if (read.status != fd::Top20FileStatus::Ok ||
+      !fd::enterScoreInList(read.list, fd::Top20Variant::Tutor, name, className, score).changed) {
+    std::fprintf(stderr, "stalled entry %d for %s has nothing to write: status %d\n", score,
+                 qPrintable(name), int(read.status));
+    return 2;
+  }
+  const QByteArray outdated = fd::encodeTop20List(read.list);
+  say("locked\n");
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  QString error;
+  switch (lock.commit(path, outdated, &error)) {
+    case fd::ShareLock::Commit::Done:
+      say("written\n");
+      return 0;
+    case fd::ShareLock::Commit::Lost:
+      say("lost\n");
+      return 0;
+    case fd::ShareLock::Commit::Failed:
+      break;
+  }
+  std::fprintf(stderr, "stalled entry %d for %s failed: %s\n", score, qPrintable(name),
+               qPrintable(error));
+  return 2;
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     }
     return 0;
   }
+  if (args.size() == 6 && args[0] == u"--stall") {
+    return stallEntry(fd::withTrailingSeparator(args[1]), args[2], args[3], args[4].toInt(),
+                      args[5].toInt());
+  }
   if (args.size() >= 4 && !args[0].startsWith(u"--")) {
     const QString folder = fd::withTrailingSeparator(args[0]);
     for (const QString& score : args.mid(3)) {
@@ -79,7 +129,8 @@
   }
   std::fputs(
       "usage: top20_writer <folder> <name> <class> <score>... | --loop <folder> <class> "
-      "<first> | --hold <folder> [seconds]\n",
+      "<first> | --hold <folder> [seconds] | --stall <folder> <name> <class> <score> "
+      "<seconds>\n",
       stderr);
   return 1;
 }
